The site tests show that another workstation cannot store a posting on a site between the deletion's checks and its delete, but attendance lines refer to sites too and get no such check. Nor is the opposite order covered, where the other workstation is already storing a line when the deletion starts. Cover both orders for attendance lines, including what the other workstation is told when it tries again after the site is gone. A line left on a deleted site would be lost to whatever joins on that site, so this protection should not be able to break unnoticed.

The present concurrency test saves a site called YARD, opens a second connection and passes DeleteSite a callback that runs between the deletion's checks and its delete. Inside the callback the second connection tries one posting and counts the DbError it gets. Afterwards the test expects SiteDeletion::Deleted, one refusal, and no rows in Trn_Mst or Site_Mst. That is a sound check, but postings are the only kind of reference it tries.

Site.h promises more than that. It says that the checks for postings and for attendance lines, together with the delete, run in one write transaction holding the sites-in-use lock alone, so that neither kind of row is stored in between. Only the posting half of that promise is exercised against a second connection here. If the attendance half stopped holding, this test would still pass, because it never looks at Attn_Sub.

The other missing piece is the order of events. The present test always lets the deletion take the lock first. An exclusive lock also has to wait for a writer that already holds it shared, and that is the case where the deletion could miss an uncommitted line, find nothing wrong and remove the site from under it. I want a separate test for this order, because its expected results are almost the reverse: the deletion fails first, then finds the line, and the site stays.

To write the attendance line I need something that behaves like a real save without depending on the attendance screens. A bare INSERT on the second connection is not enough. On SQLite the write lock would stop it, but on PostgreSQL an insert that does not ask for the sites-in-use lock has nothing to wait for. HeldReferences.h describes what every save naming a site does: it calls holdReferences inside its own transaction, which takes that lock shared and then checks that the site exists. So the small helper storeAttendanceLine opens a WriteTransaction, holds the site, inserts the line and commits.

This helper fits both orders because nested WriteTransaction guards join the outer one. Called on its own, it is a whole save. Called while the test has its own transaction open on the second connection, its commit stores nothing yet, and the lock and the uncommitted line stay in place until the outer commit. The test can therefore stop the other workstation halfway through its save without threads or a worker process.

I considered using AccTran for the opposite order too, since a posting already appears in the callback. A successful posting also needs its two ledgers on file and draws a posting number, which brings in locks and data that have nothing to do with sites. An attendance line held only on its site keeps the cause of each wait clear. The posting in the callback stays exactly as it is.

The lock wait needs a limit in both tests, only on different connections. Today the choice between SET lock_timeout and PRAGMA busy_timeout is written out for the second connection. In the opposite order it is Cn() that must give up, because the deletion is the side that waits. I move that choice into giveUpWaitingSoon, which takes the connection, and keep the value of 300 on both back ends. Without this limit on Cn(), the new test would depend on the program's much longer normal wait.

In the existing test, take YARD as site 1. Under the present lines the callback makes one attempt, refused becomes 1 and nothing is said about attendance. Under the new lines the callback makes two attempts, the posting and then the line. Each must end in DbError, so refused and lineRefused are both 1. The two counters are separate because a single total of 2 would not show which kind of save had been refused.

A refusal during the deletion only shows that the other workstation waited and gave up. Once the deletion has ended the lock is free, so a further attempt goes past the wait and reaches the check for the site itself. I expect this attempt to fail with exactly the text that referenceGoneText gives for the same Reference, which carries the name YARD and tells the clerk that the site was deleted. Comparing the text matters here, because a plain DbError could just as well be another timeout. If the line were stored after all, an explicit failure reports it, and the count of Attn_Sub must be 0 in any case.

In the new test the second connection stores its line on site 1 inside a transaction that is still open. DeleteSite(1) on Cn() must then throw DbError when its wait runs out, and the callback must not have run, which shows that the deletion never got as far as its delete. After the other side commits, the same call returns SiteDeletion::HasAttendance, and Site_Mst still holds the row "1|YARD". That last value follows from a fresh company whose first site gets key 1.

The new test leaves an attendance line with no sheet around it, which is not how a real company looks. The fixture audits every company a test leaves behind, so the test states through companyLeftBroken that the line is stored alone on purpose. The existing test needs no such statement for the new attempts, since every one of them must leave Attn_Sub empty.

Two comments have to change with this. The heading of the existing test speaks only of postings, and the comment above the callback names only Trn_Mst as staying empty, so both now mention attendance lines as well. I also include HeldReferences.h directly, because the tests now use Reference and holdReferences themselves and should not rely on AccTran.h to bring them in.

@@ -3,6 +3,7 @@
 #include "AccTran.h"
 #include "CompanyLeftBroken.h"
 #include "Database.h"
+#include "HeldReferences.h"
 #include "InventoryFixture.h"
 #include "Site.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using SiteTest = test::CompanyDbTest;
+
+// From here on `c` waits only a short while for another's lock, then gives up with DbError.
+void giveUpWaitingSoon(Connection& c)
+{
+    if (test::isPostgresRun())
+        c.exec(QStringLiteral("SET lock_timeout = 300"));
+    else
+        c.exec(QStringLiteral("PRAGMA busy_timeout = 300"));
+}
+
+// Stores one attendance line naming `site`, holding the site against its deletion as a save does.
+// Inside an open transaction of `c` the line and the hold last until that one ends.
+void storeAttendanceLine(Connection& c, const Reference& site)
+{
+    WriteTransaction tx(c);
+    holdReferences(c, {site});
+    c.exec(QStringLiteral("INSERT INTO Attn_Sub (Ats_RefNo, Ats_SlNo, Ats_Site) VALUES (1, 1, ?)"), {site.key});
+    tx.commit();
+}
 
 // One Site object is reused throughout: each SaveSite(true) adds a row and sets StRefno to the new
 // key, so the keys come out 1 then 2, and each SaveSite(false) rewrites whatever row StRefno
@@ -74,22 +94,20 @@
 }
 
 // Between the deletion's tests and its delete, another workstation can store
-// no posting naming the site.
+// no posting and no attendance line naming the site.
 TEST_F(SiteTest, NothingNamesTheSiteBetweenItsCheckAndItsDelete)
 {
     Site s;
     s.StSiteNm = QStringLiteral("YARD");
     ASSERT_EQ(s.SaveSite(true), NameSave::Saved);
     const auto other = secondConnection();
-    // The other workstation waits a short while for the lock, then gives up.
-    if (test::isPostgresRun())
-        other->exec(QStringLiteral("SET lock_timeout = 300"));
-    else
-        other->exec(QStringLiteral("PRAGMA busy_timeout = 300"));
+    giveUpWaitingSoon(*other);
+    const Reference yard{Referenced::Site, s.StRefno, s.StSiteNm};
     int refused = 0;
-    // The callback runs between the deletion's checks and its delete; the posting from the second
-    // connection must fail with DbError once its lock wait runs out, leaving Trn_Mst empty while
-    // the site row is removed.
+    int lineRefused = 0;
+    // The callback runs between the deletion's checks and its delete; the posting and the
+    // attendance line from the second connection must each fail with DbError once the lock wait
+    // runs out, leaving Trn_Mst and Attn_Sub empty while the site row is removed.
     const SiteDeletion d = s.DeleteSite(s.StRefno, [&] {
         AccTran posting(*other);
         posting.TrnDate = QDate(2026, 6, 15);
@@ -102,12 +120,48 @@
         } catch (const DbError&) {
             ++refused;
         }
+        try {
+            storeAttendanceLine(*other, yard);
+        } catch (const DbError&) {
+            ++lineRefused;
+        }
     });
     EXPECT_EQ(d, SiteDeletion::Deleted);
-    // Exactly one refusal shows the callback ran once.
+    // Exactly one refusal of each shows the callback ran once.
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(lineRefused, 1);
+    // With the deletion over the lock is free: the line is now refused because the site is gone.
+    try {
+        storeAttendanceLine(*other, yard);
+        ADD_FAILURE() << "an attendance line was stored on a deleted site";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.text(), referenceGoneText(yard));
+    }
+    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Attn_Sub")).toInt(), 0);
     EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Trn_Mst")).toInt(), 0);
     EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Site_Mst")).toInt(), 0);
 }
 
+// The other way round: while another workstation is storing a line naming the site, the deletion
+// cannot go ahead, and once the line is stored the deletion finds it.
+TEST_F(SiteTest, TheDeletionWaitsForALineBeingStoredOnTheSite)
+{
+    test::companyLeftBroken("an attendance line stored alone names the site, as the deletion check reads it");
+    Site s;
+    s.StSiteNm = QStringLiteral("YARD");
+    ASSERT_EQ(s.SaveSite(true), NameSave::Saved);
+    const auto other = secondConnection();
+    giveUpWaitingSoon(Cn());
+    bool reachedDelete = false;
+    {
+        WriteTransaction tx(*other);
+        storeAttendanceLine(*other, {Referenced::Site, s.StRefno, s.StSiteNm});  // not committed yet
+        EXPECT_THROW(s.DeleteSite(s.StRefno, [&] { reachedDelete = true; }), DbError);
+        tx.commit();
+    }
+    EXPECT_FALSE(reachedDelete);
+    EXPECT_EQ(s.DeleteSite(s.StRefno), SiteDeletion::HasAttendance);
+    EXPECT_EQ(test::queryRows(QStringLiteral("SELECT St_Refno, St_Name FROM Site_Mst")), (QStringList{"1|YARD"}));
+}
+
 }  // namespace
